IsComplete accepts some styles that hold an empty part. A legend style counts as complete when a visible cap's background swatch has no fill, because any entry in the swatch list is enough. A flag event style counts as complete when its flag shape is present but leaves the head type at the unset value -1. Neither style has everything it needs to be drawn. Both should be reported as incomplete, so that code relying on the answer does not take a blank part for a real one. Hidden caps should still pass without swatches.

IsComplete is meant to say whether every attribute that the kind of object needs is set. For most parts a null getter is a good test, because an unset value has no pool item behind it. Two parts do not fit that pattern. A legend cap keeps a list whose entries can themselves be empty, and a flag shape is an object that can exist while its head type is still unset. In both cases the present code checks that the container is there and does not look at what it holds.

For the cap, CapComplete accepts a visible cap as soon as GetSwatchCount() is above 0. The first swatch is the cap's background, and GetSwatch returns null both for an index outside the list and for a swatch without fill. Take a visible cap with one swatch that has no fill. The count is 1, so the present test returns true, although there is no background to paint. With GetSwatch(0) the pointer is null and the result is false.

The same call also covers the cases that the count handles today. A visible cap with an empty list gives null for index 0, so it stays incomplete, and a visible cap whose first swatch has a fill stays complete. A hidden cap returns before the swatch is asked for, so it still passes with nothing in it. A separate count check next to GetSwatch(0) would add nothing.

I considered requiring a fill in every swatch, but only the first one is the background, and a later empty entry does not stop the cap from being painted. The opposite order matters more. With an empty first swatch and a filled second one, the count is 2 and the present test passes. Reading a stored cap drops swatches without fill, so the second would move up and become the background after a save and reload. Testing index 0 rejects that cap as well.

For the flag, CGFlagEventStyle::IsComplete only checks that the shape pointer is not null. A default-constructed CFlagEventShape has -1 for its head and body types and false for its flags. If such a shape is set, and the nodes and texts are filled in, the function reaches its last line. IsHiddenBody() is false there, NodeComplete passes for the body node, and the style is called complete. A small FlagShapeComplete test next to the other helpers rejects it, because GetHeadType() equals static_cast<NODE_TYPE>(-1). A shape with head type 3 passes that test and goes on to the node and text checks as before.

I compare with -1 exactly instead of testing a range, because -1 is the value the class itself uses for unset, and judging other odd values is a different question. I also leave the body type out. A flag can place its body in the head, and whether each standard shape of that sort carries a body type still has to be checked. Requiring one could reject a built-in look. The body node's own shape is still required by the existing GetNodeType() check, hidden body or not.

The null test has to stay in front, since the new helper takes a reference and the last line also calls the shape. Putting both conditions in one statement keeps that order through short-circuit evaluation. The comment there should give both reasons, and the comment at the top of the file should say that a present part can still count as missing. The table's font height of 0 already follows that idea, so it belongs in the same sentence.

Callers see one difference: these two kinds of style now answer false. Reading a legend record already gives a cap without a usable first swatch a white one, so legends loaded from a file should not be affected. A stored flag whose head type is -1 probably does become incomplete, which is the intended answer. Tests should pin down a visible cap with an empty first swatch, alone and followed by a filled one, the same cap hidden, and a flag that is otherwise complete with a default shape and then with a real head type.

@@ -1,8 +1,10 @@
 /*
  * Decides for each style type whether its property set holds the parts that type requires, and
  * creates default styles from type numbers. The IsComplete methods read m_set, combining the small
- * node, text, tic and cap tests with checks of their own. A part counts as missing when its getter
- * returns null or, for a few parts, zero.
+ * node, text, tic, cap and flag shape tests with checks of their own. A part counts as missing when
+ * its getter returns null. A few parts can be present and still hold nothing usable: a background
+ * swatch without fill, a flag shape without a head type, a table font of height 0. Those count as
+ * missing too.
  */
 #include "kvnlib/themes/StyleClasses.h"
 
@@ -18,16 +20,25 @@
 bool TicComplete(const CTicMarkProperties& tic) {
   return !tic.GetVisibility() || (tic.GetFGColor() && tic.GetPenStyle());
 }
-// A hidden cap passes with no swatches; a visible one needs at least one.
-bool CapComplete(const CGLegendItemProperties& cap) { return !cap.GetVisibility() || cap.GetSwatchCount() > 0; }
+// A hidden cap passes with no swatches; a visible one needs its background, the first swatch. The
+// swatch count would not do, since it also counts swatches without fill; GetSwatch gives null for
+// those as well as for an empty list.
+bool CapComplete(const CGLegendItemProperties& cap) {
+  return !cap.GetVisibility() || cap.GetSwatch(0) != nullptr;
+}
+// A default CFlagEventShape exists but has the head type -1, which stands for no type at all.
+bool FlagShapeComplete(const CFlagEventShape& shape) {
+  return shape.GetHeadType() != static_cast<NODE_TYPE>(-1);
+}
 
 }  // namespace
 
 bool CGFlagEventStyle::IsComplete() const {
-  // The shape is tested first because the last line calls it. A hidden body waives only the body's
-  // fill, outline colour and pen: its node shape and its text are still required.
+  // The pointer is tested first because FlagShapeComplete and the last line both use the shape. A
+  // hidden body waives only the body's fill, outline colour and pen: its node shape and its text are
+  // still required.
   const CFlagEventShape* shape = m_set.Flag().GetShape();
-  if (!shape) return false;
+  if (!shape || !FlagShapeComplete(*shape)) return false;
   if (!NodeComplete(m_set.HeadNode()) || !m_set.BodyNode().GetNodeType()) return false;
   if (!TextComplete(m_set.HeadText()) || !TextComplete(m_set.BodyText())) return false;
   return shape->IsHiddenBody() || NodeComplete(m_set.BodyNode());
